At scalings above 100 %, pieces of the fetcher's skin pictures come out damaged at their edges. A piece that reaches the right or bottom border of its picture can lose its last device pixel column or row. For example, the language list's highlight does at 120 and 144 DPI. Pieces that lie directly next to each other in a sheet also pick up colour from their neighbours. Each piece should fill the whole device area that its design size stands for and contain only its own pixels. Drawing at 96 DPI must look exactly as it does now, and repainting should still reuse scaled pictures without storing an unlimited number of them.

At present, drawing starts with Scaled, which enlarges the whole sheet to width * dpi / 96 by height * dpi / 96 and keeps one copy per DPI. DrawFetcherSkin then cuts a rectangle out of that enlarged sheet. The design is economical, since a sheet is scaled once and nothing is stretched a second time. But the cut happens after the scaling, and both edge defects come from that order.

The first defect is a rounding mismatch. The target's width is the difference of two converted edges, ToDevice(x + width) - ToDevice(x), so it depends on where the piece is drawn. The source rectangle starts at ToDevice(sourceX) and takes over that width. The enlarged sheet has its own rounded width, and nothing makes the source's right edge agree with it. When the piece ends at the picture's border, the source rectangle can reach one pixel past the enlarged sheet.

The highlight of the language list shows this with real numbers. Its piece starts at column 128, is 125 wide, and belongs to a sheet 253 wide, so it ends exactly at the border. It is drawn at x = 339. At 120 DPI the target runs from 423 to 580, which is 157 pixels. The source starts at 160 and would need to reach 317, but the enlarged sheet is only 316 pixels wide. QPainter trims a source rectangle to the image and shrinks the target with it, so the last of the 157 columns stays unpainted.

The same happens at 144 DPI, so this is not peculiar to one scaling. The target runs from 508 to 696, which is 188 pixels, the source starts at 192 and would reach 380, and the sheet is 379 wide. At 192 DPI the conversion is exact: 256 plus 250 gives 506, which is the sheet's full width. Anyone checking only 100 % and 200 % would therefore see nothing wrong.

The second defect is mixing between neighbours. A smooth transformation computes each output pixel from several input pixels, and when the whole sheet is scaled, those inputs may belong to the next piece. In the progress bar sheet the empty bar's rows end at 1200 and the filled bar's rows begin there. At 120 DPI the filled bar is read from device row 1500, whose centre lies close enough to the boundary that the filter probably blends in a little of row 1199. So the first row of the filled bar carries some of the empty bar's colour.

The cure for both is to reverse the order: cut the piece out of the 96-DPI picture first, then scale that copy to exactly the target's size. The scaler then has no foreign pixels to blend, because they are not in its input. The result also has the right width by construction, because the target size is what it is asked for. For the highlight at 120 DPI, a copy 125 columns wide becomes 157 columns wide, and all 157 are painted.

I considered keeping the enlarged sheet and only clamping or shifting the source rectangle. Shifting the highlight's source one pixel left would fill the last column, but its first column would then come from further inside the neighbouring area, which makes the mixing worse. I also considered letting QPainter stretch from the original with its smooth pixmap hint. That would repeat the filtering on every paint and change the state of a painter that QvDc shares with other drawing code, so I prefer a prepared image copied 1:1.

The cache has to follow the new unit of work. A DPI is no longer enough as a key, because one piece can have two target widths at the same DPI, depending on its position. The key therefore holds the piece's left, top, width and height together with the device width and height. I use std::array<int, 6> for it, since it already has the ordering that std::map needs and saves writing a comparison by hand.

That key allows many more entries than a DPI did. The progress bar's fill is drawn with a width taken from its state, so a download probably passes through a range of widths, and a window moved between monitors adds sizes for each DPI. I limit each picture to 256 kept pieces and empty its map when another one is needed beyond that. Dropping everything is crude compared with evicting the oldest entry, but the pieces are small and cheap to remake, and the limit should rarely be reached. ScaledPiece returns its QImage by value, which shares the pixel data, so clearing the map cannot leave a caller with a dangling reference.

Pieces that extend beyond the picture need care. QImage::copy fills the area outside the image with zero pixels, which would appear as black in an RGB32 picture, whereas today such an area is simply not painted. So I intersect the requested rectangle with the picture's rectangle before anything is converted, and move the target by the same amount as the piece's start. The check for non-positive width and height has to stay ahead of the intersection, because QRect's intersection normalises negative sizes and could turn a refused request into a drawn one.

At 96 DPI ToDevice gives back the same number, so target and piece have equal sizes. In that case I draw straight from the loaded picture with no copy, no filter and no cache entry, which keeps the output identical. An empty target is skipped as well, since there is nothing to scale to. The edge arithmetic itself does not change; it moves into a small helper, DeviceRect, so pieces that touch in design units still touch on the device.

FetcherSkinPixmap also relies on Scaled, so it has to move over. It wants the whole picture, for which the piece is simply image.rect() and the size is still width * dpi / 96 by height * dpi / 96. A 160 x 52 picture at a ratio of 1.5 gives 240 x 78 pixels, as before, and the pixmap's ratio is still set afterwards. Since the piece is the entire picture, there are no neighbours to exclude and the result should be the same as today.

LoadFetcherSkins must keep emptying the scaled images when it replaces a picture, or a second load would go on drawing pieces of the old one. Only the member's name and the comment change there. I also keep the existing habit of not treating a null result as final: if scaling fails for lack of memory, nothing is stored, and the next paint tries again. The comment at the top of the file describes the old per-DPI scheme, so it needs new wording too.

A test should draw the highlight at 339 on a QvDc at 120 and 144 DPI and check that the last target columns, 579 and 695, have the highlight's colour. A second one should draw the first row of the filled bar at 120 DPI from a sheet whose two bars are plain, different colours, and expect the pure fill colour. At 96 DPI a drawn piece should equal the same rectangle of the source picture pixel for pixel. It is also worth drawing a piece that hangs over the picture's border, to confirm that the overhanging part leaves the background untouched.

@@ -1,14 +1,17 @@
 /*
  * Loads the GIF pictures into one table indexed by FetcherSkin and draws pieces of them at the
  * window's DPI. LoadFetcherSkins must run first; until then, or after a failed load, a picture is
- * null and the drawing functions skip it. Drawing asks Scaled for the picture at the wanted DPI,
- * which is made on first use and then kept. Callers give positions and sizes in design units,
- * which are pixels at 96 DPI.
+ * null and the drawing functions skip it. A piece is cut out of the 96-DPI picture first and then
+ * scaled to the exact size it takes on the device, so it fills that size and takes no colour from
+ * the pieces next to it in the sheet. ScaledPiece makes a scaled piece on first use and keeps it,
+ * up to a limit per picture. Callers give positions and sizes in design units, which are pixels at
+ * 96 DPI.
  */
 #include "qvfetcherskins.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -21,9 +24,17 @@
 
 namespace {
 
+// What a scaled piece was made from and for: its left, top, width and height in the picture, then
+// its width and height in device pixels.
+using PieceKey = std::array<int, 6>;
+
+// A piece of changing width, as the progress bar's fill, adds an entry for each width, and so does
+// each further DPI. A picture that has this many drops them all and starts again.
+constexpr size_t kMaxScaledPieces = 256;
+
 struct Picture {
-    QImage image;            // at 96 DPI
-    std::map<int, QImage> scaled;  // by DPI
+    QImage image;                       // at 96 DPI
+    std::map<PieceKey, QImage> pieces;  // scaled, at most kMaxScaledPieces
 };
 
 // Indexed by the enum's value, so a new FetcherSkin needs a larger array as well as a name in
@@ -39,6 +50,15 @@
         case FetcherSkin::kAlert: return "qvfetcher_signin_alert.gif";
     }
     return "";
+}
+
+// The device pixels of a rectangle in design units. Width and height are differences of converted
+// edges, so pieces that touch in design units also touch on the device.
+QRect DeviceRect(const QvDc& dc, const QRect& design) {
+    const int left = dc.ToDevice(design.x());
+    const int top = dc.ToDevice(design.y());
+    return QRect(left, top, dc.ToDevice(design.x() + design.width()) - left,
+                 dc.ToDevice(design.y() + design.height()) - top);
 }
 
 // The picture of a 24-bit bottom-up bitmap with its 54-byte header.
@@ -63,16 +83,24 @@
     return picture;
 }
 
-const QImage& Scaled(FetcherSkin skin, int dpi) {
+// The piece of a loaded picture, scaled to exactly `size` device pixels. The piece lies inside the
+// picture, and neither it nor the size is empty.
+QImage ScaledPiece(FetcherSkin skin, const QRect& piece, const QSize& size) {
     Picture& picture = g_pictures[static_cast<int>(skin)];
-    if (dpi == 96 || picture.image.isNull())
-        return picture.image;
-    // The reference stays valid when other sizes are added, since std::map does not move its
-    // elements; LoadFetcherSkins clears them.
-    QImage& scaled = picture.scaled[dpi];
+    const PieceKey key{piece.x(), piece.y(), piece.width(), piece.height(), size.width(), size.height()};
+    const auto found = picture.pieces.find(key);
+    if (found != picture.pieces.end())
+        return found->second;
+    // The copy comes before the scaling: smoothing the whole sheet would blend the piece's edges
+    // with its neighbours.
+    const QImage scaled =
+        picture.image.copy(piece).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory the result is null; it is not kept, so the next paint tries again.
     if (scaled.isNull())
-        scaled = picture.image.scaled(picture.image.width() * dpi / 96, picture.image.height() * dpi / 96,
-                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return scaled;
+    if (picture.pieces.size() >= kMaxScaledPieces)
+        picture.pieces.clear();
+    picture.pieces.emplace(key, scaled);
     return scaled;
 }
 
@@ -86,9 +114,9 @@
     for (FetcherSkin skin : {FetcherSkin::kTile, FetcherSkin::kStatus, FetcherSkin::kLanguages, FetcherSkin::kLogo,
                              FetcherSkin::kAlert}) {
         Picture& picture = g_pictures[static_cast<int>(skin)];
-        // Old scaled copies go together with the picture, or a second load would keep drawing
+        // Old scaled pieces go together with the picture, or a second load would keep drawing
         // them.
-        picture.scaled.clear();
+        picture.pieces.clear();
         picture.image = QImage();
         QvString path(&folder);
         path.Append(FileName(skin));
@@ -112,17 +140,21 @@
 QSize FetcherSkinSize(FetcherSkin skin) { return g_pictures[static_cast<int>(skin)].image.size(); }
 
 void DrawFetcherSkin(QvDc& dc, FetcherSkin skin, int sourceX, int sourceY, int width, int height, int x, int y) {
-    const QImage& image = Scaled(skin, dc.Dpi());
+    const QImage& image = g_pictures[static_cast<int>(skin)].image;
     if (image.isNull() || width <= 0 || height <= 0)
         return;
-    // Width and height are differences of converted edges, so pieces that touch in design units
-    // also touch on the device.
-    const QRect target(dc.ToDevice(x), dc.ToDevice(y), dc.ToDevice(x + width) - dc.ToDevice(x),
-                       dc.ToDevice(y + height) - dc.ToDevice(y));
-    // The source has the target's size because the picture is already scaled, so nothing is
-    // stretched a second time.
-    const QRect from(dc.ToDevice(sourceX), dc.ToDevice(sourceY), target.width(), target.height());
-    dc.Painter().drawImage(target, image, from);
+    // What lies outside the picture is not drawn; the rest keeps its place.
+    const QRect piece = QRect(sourceX, sourceY, width, height) & image.rect();
+    if (piece.isEmpty())
+        return;
+    const QRect target = DeviceRect(dc, piece.translated(x - sourceX, y - sourceY));
+    if (target.isEmpty())
+        return;
+    // At 96 DPI the picture's own pixels are copied.
+    if (target.size() == piece.size())
+        dc.Painter().drawImage(target, image, piece);
+    else
+        dc.Painter().drawImage(target.topLeft(), ScaledPiece(skin, piece, target.size()));
 }
 
 void DrawFetcherSkin(QvDc& dc, FetcherSkin skin, const qvskin::Sprite& piece, int x, int y, int width) {
@@ -138,10 +170,12 @@
     // A ratio of 1.5 gives 144 DPI, and ratios below 1 use 96. Setting the ratio on the pixmap
     // keeps its design size: 240 x 78 pixels at 1.5 still show as 160 x 52.
     const int dpi = std::max(96, static_cast<int>(std::lround(devicePixelRatio * 96)));
-    const QImage& image = Scaled(skin, dpi);
+    const QImage& image = g_pictures[static_cast<int>(skin)].image;
     if (image.isNull())
         return QPixmap();
-    QPixmap pixmap = QPixmap::fromImage(image);
+    const QSize size(image.width() * dpi / 96, image.height() * dpi / 96);
+    QPixmap pixmap =
+        QPixmap::fromImage(size == image.size() ? image : ScaledPiece(skin, image.rect(), size));
     pixmap.setDevicePixelRatio(static_cast<qreal>(dpi) / 96);
     return pixmap;
 }
